An event source identifier of the registry kind only works when its configured path starts with a full root key name such as HKEY_CURRENT_USER. A path starting with HKLM, HKCU, HKCR, HKU or HKCC, or with the "Computer\" that the English Registry Editor puts before the root, is taken as a key below HKEY_LOCAL_MACHINE, so the wrong place is read. Please accept these spellings, matched exactly as the full names are, and apply the protected-path check to the key they really name. The path must stay stored as the administrator entered it. Paths that already start with a full root name must work as before.

For the registry kind, readRegistryEventSourceId takes the configured path, keeps it in record.registryPath and passes the same text to splitRegistryPath. That function recognises a root only when the first component is exactly one of the five full root key names. Otherwise root stays empty, and hiveFromName(path.root) turns an empty root into HKEY_LOCAL_MACHINE. A short root name is therefore not rejected as a root. It silently becomes the first part of a key path below HKEY_LOCAL_MACHINE.

Take HKCU\Software\Acme\HostTag as an example. Today it splits into an empty root, the key path HKCU\Software\Acme and the value name HostTag, so readRegistryValue looks below HKEY_LOCAL_MACHINE for a key called HKCU. That key almost certainly does not exist, and the administrator probably gets a message that the path is not found, although the path looks right. With the change, the text given to splitRegistryPath is HKEY_CURRENT_USER\Software\Acme\HostTag, so the root is HKEY_CURRENT_USER and the key path is Software\Acme.

The second spelling comes from the Registry Editor, whose address bar shows Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Acme for a key. Somebody who copies that text and appends \HostTag gets the same kind of failure, because Computer is then the first component. I want the prefix dropped, but only when a root key name follows it. A path such as Computer\Acme\HostTag may name a real key below HKEY_LOCAL_MACHINE, so it has to keep that meaning. The prefix is localised in other language versions of the editor, and I handle only the English word.

I put the translation in a helper in this file, withFullRootName, which runs just before the split. Teaching splitRegistryPath and hiveFromName the short names would also work, but both are shared declarations, and hiveFromName promises an exact comparison with HKEY_LOCAL_MACHINE for anything else. Other callers may rely on that. The helper gets its full names from rootKeyName, so only the five short names and the editor's prefix are new text and the full names are not spelled a second time.

The order of the steps matters. isProtectedRegistryPath works on the split parts, so it has to see the root that will really be opened. If the translation happened later, inside readRegistryValue, the check would judge one key and the read would open another. Because the translation comes before the split, the check and the read use the same parts, and the refusal applies to a short spelling just as it does to the full one.

The translated text must not replace record.registryPath. fromObjects writes that member back as the configuration, so storing the expanded form would rewrite the administrator's setting on the next save and make the store differ from what was entered. I pass the helper's result straight to splitRegistryPath and leave the assignment above it alone, so the record still carries the configured text.

Some edge cases follow from how the helper finds the first component. It needs a backslash after the root name, so a path that is only HKLM comes back unchanged and is still treated as a value name. Matching is case-sensitive, like the existing full names, so hklm\Software\Acme\HostTag also comes back unchanged. A path that starts with a full root name is rebuilt to the identical text. The one change of meaning is for a real key below HKEY_LOCAL_MACHINE that is itself called HKLM or one of the other short names, or that has a short or full root name and sits directly below a key called Computer. Such a key now needs the full root in front, which I accept because the name is so unlikely.

Tests should pin down that each short name reads the same value as its full name, and that Computer\HKLM\ and Computer\HKEY_LOCAL_MACHINE\ both reach HKEY_LOCAL_MACHINE. They should also check that Computer\Acme\HostTag is still read below HKEY_LOCAL_MACHINE with Computer as a key. A protected key written with HKLM must be refused, and registryPath must still equal the configured text after a load.

@@ -2,8 +2,9 @@
  * Extends the agent settings so that an event source identifier of the registry kind is read from
  * a Windows registry value, whose path is stored in Config/EventSourceId. readEventSourceId
  * chooses by the stored type: the registry kind goes through readRegistryEventSourceId, which
- * cleans the path, refuses protected paths, reads the value and sanitizes it; every other kind
- * goes to AgentSettings. fromObjects writes back only the type and the path for the registry kind,
+ * cleans the path, gives its root key the full name, refuses protected paths, reads the value and
+ * sanitizes it; every other kind goes to AgentSettings. fromObjects writes back only the type and
+ * the path (as configured, its root key name not expanded) for the registry kind,
  * so the text is read from the registry again on each load. getEventSourceIdText reads the cached
  * record under the store lock.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 VEXIL_FILE_LOGGER()
 
@@ -34,6 +36,41 @@
     // so without it a zero byte would match.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            (c != 0 && std::strchr("-,:&_~!@%/.*?+()^$", c) != nullptr);
+}
+
+// The short root key names in common use, compared exactly like the full ones.
+struct ShortRootName {
+    const char* name;
+    RootKey root;
+};
+
+constexpr ShortRootName shortRootNames[] = {
+    {"HKCR", RootKey::classesRoot},
+    {"HKCU", RootKey::currentUser},
+    {"HKLM", RootKey::localMachine},
+    {"HKU", RootKey::users},
+    {"HKCC", RootKey::currentConfig},
+};
+
+// What the Registry Editor shows before the root key name in its address bar.
+constexpr std::string_view editorPrefix = "Computer\\";
+
+// The path with its root key name in full: "HKLM\a\b" and "Computer\HKEY_LOCAL_MACHINE\a\b" both give
+// "HKEY_LOCAL_MACHINE\a\b". A path without a root key name comes back unchanged, also when it starts with
+// "Computer\", because that may be a key of its own.
+std::string withFullRootName(const std::string& path)
+{
+    const bool prefixed = path.compare(0, editorPrefix.size(), editorPrefix) == 0;
+    const std::size_t start = prefixed ? editorPrefix.size() : 0;
+    const std::size_t end = path.find('\\', start);
+    // The last component is the value name, never a root.
+    if (end == std::string::npos) return path;
+    const std::string first = path.substr(start, end - start);
+    for (const ShortRootName& entry : shortRootNames) {
+        const std::string fullName = rootKeyName(entry.root);
+        if (first == entry.name || first == fullName) return fullName + path.substr(end);
+    }
+    return path;
 }
 
 // The value's text, as the registry's typed reads give it; false when the key or the value cannot be read.
@@ -75,7 +112,9 @@
     if (path.empty()) return record;
     record.registryPath = path;
 
-    const RegistryPath parts = splitRegistryPath(path);
+    // The root is completed before the split, so that the check below and the read see the same key. The
+    // record keeps the path as configured, because fromObjects writes it back.
+    const RegistryPath parts = splitRegistryPath(withFullRootName(path));
     // A path flagged here is refused before any read.
     if (isProtectedRegistryPath(parts)) {
         VLOG(Severity::error, "---") << "Event Source ID registry path refused: it names the agent's own settings";
